An entry's result can currently read as success even though it contradicts itself. When the result object names its code more than once, the last one decides, so 7 followed by 0 counts as success. A repeated result field, by contrast, already counts as no success. Please make a result whose code appears more than once count as no success, whatever the values and their order, including 0 given twice. The journal verifier and the minutes both rely on this answer, so it should not depend on member order. Results with a single code must read as they do today.

entry_succeeded looks up the entry's result, insists on an object, and then walks its members with JsonItems. The local variable code starts at -1, and each member named "code" overwrites it, either with its integer or with -1 when json_integer refuses the value. What is left after the walk is compared with 0. For a result with one code this is right, but with two codes the answer depends only on which one stands last.

Take a result of {"code":7,"code":0}. Under the present lines code goes from -1 to 7 and then to 0, so the function returns true. Swap the two members and code ends at 7, so it returns false. The same contradiction therefore gives opposite answers depending on member order. A non-integer first code is forgotten as well: {"code":"x","code":0} sets -1, then 0, and counts as success.

This also disagrees with the step just before it in the same function. line.find returns nullptr for a name that appears more than once, so a line with two result fields is already no success. The code inside the result deserves the same rule, because a repeated name leaves it open which value was meant. The function's own comment says that anything short of a result object whose code is the integer 0 counts as no success, and two codes that disagree fall short of that.

The answer matters to its callers. The verifier uses entry_succeeded to decide whether a kOnSuccess field is due, and the minutes use it when they look at a create_ca_key entry. In the minutes a false yes is the worse mistake, since an entry whose result also says 7 would be treated like a key creation that succeeded. There is a cost on the verifier's side: for 7 followed by 0 it demands the kOnSuccess fields today and will stop doing so. I accept that, because the function is meant to answer whether the entry clearly states success, and such an entry does not. Whether the verifier should complain about the repeated code itself is a separate question that belongs to it.

JournalLine::find cannot be reused directly, because it works on the members of a whole line, while the result is a nested JsonValue that has to be walked with JsonItems. So I put a small helper, single_member, beside hex_digits in the anonymous namespace. It hands back the value of a member that appears exactly once and returns false when the name is absent or repeated. entry_succeeded then becomes one condition: there is a single code, it is an integer, and that integer is 0.

I considered keeping the loop and adding a counter or a flag next to code. That would work, but the function would then track the -1 sentinel, the failed conversion and the repeat at once. Stopping at the first code would be no better, since it only moves the dependence on order: 0 followed by 7 would become a success. Accepting repeated codes when they agree would need a comparison of values for a case that a sound entry has no reason to contain, and it would depart from the rule find applies to a repeated name.

With the new lines, {"code":7,"code":0} makes single_member find the 7, meet the second code and return false, so the entry is no success. {"code":0,"code":7} stays no success, and {"code":0,"code":0} changes from success to no success. A lone {"code":0} still returns true. A lone {"code":7}, a result without a code, and a lone code that json_integer refuses all still return false, so the -1 starting value is no longer needed.

A test should pin down both orders of 0 and 7, 0 given twice, and a non-integer code followed by 0, all as no success. It should also keep a single 0 with another member before or after it as success, so that other names in the object are not mistaken for a repeat. The signature of entry_succeeded stays as it is, so callers need no change. The comments about the last code deciding have to go, because they describe the behaviour being replaced.

@@ -192,6 +192,24 @@
   return failed == 0;
 }
 
+// single_member finds the member of object called name and puts its value in out: false when no
+// member has that name or more than one has. JournalLine::find holds a line's own members to the
+// same rule; this is for an object nested in the line. out means something only when the answer
+// is true.
+bool single_member(const JsonValue& object, std::string_view name, JsonValue& out) {
+  JsonItems members(object);
+  JsonMember member;
+  bool found = false;
+  while (members.next(member)) {
+    if (member.name != name) continue;
+    // A second one settles it, whatever the two values are.
+    if (found) return false;
+    out = member.value;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const JournalEvent> journal_events() { return kEvents; }
@@ -259,19 +277,15 @@
   return false;
 }
 
-// Anything short of a result object whose code is the integer 0 counts as no success, so
+// Anything short of a result object with a single code, the integer 0, counts as no success, so
 // kOnSuccess fields are not demanded of it.
 bool entry_succeeded(const JournalLine& line) {
   const JsonValue* result = line.find("result");
   if (result == nullptr || result->kind != JsonKind::kObject) return false;
-  JsonItems members(*result);
-  JsonMember member;
-  // Starts at -1 so that a result without a code is not taken for success.
-  long long code = -1;
-  while (members.next(member)) {
-    // The walk goes on after a code is found, so the last one decides: 0 followed by 7 is no
-    // success, and a code that is not an integer sets -1 again.
-    if (member.name == "code" && !json_integer(member.value, code)) code = -1;
-  }
-  return code == 0;
-}
+  // A repeated code decides nothing, just as a repeated result does not: 7 followed by 0 is no
+  // success, and neither is 0 followed by 7.
+  JsonValue code;
+  if (!single_member(*result, "code", code)) return false;
+  long long number = 0;
+  return json_integer(code, number) && number == 0;
+}
